SetContent, SetHorizontalAlignment and SetShrinkToFit each carry their own copy of the same steps: write one property of the held range, and if the spreadsheet refuses, record its reason, or a fixed text when it gives none. The copies differ only in property name, value and fallback text, so a change to how a refused write is reported has to be made three times and can easily be missed in one. That rule should live in one place. Callers must notice nothing: same writes, same return values, same failure texts, same count of rewritten cells.

The three setters share one pattern. Each declares a local `why`, calls `range_->Put` with a property name, empty arguments and a `Variant`, and on failure passes `Fail` either `why` or a fixed sentence when `why` is empty, then returns false. The only real differences are the property ("Value", "HorizontalAlignment", "ShrinkToFit"), the value, and the fallback sentence. The rule for what a refused write leaves as the last failure is therefore stated three times, and nothing keeps the three statements in agreement.

That rule matters to the callers. The code that rewrites a cell calls SetContent, SetShrinkToFit and SetHorizontalAlignment, and treats a false return from any of them as a refusal that it reports with a reason. If one copy drifted, for example by dropping the empty check, that one kind of write would probably be reported with a blank or outdated reason while the other two stayed correct. Such a slip is hard to see in review, because each function looks reasonable on its own.

I put the shared steps in a free function, `PutProperty`, in the unnamed namespace. It takes the range, the property name, the value, the fallback text and a pointer to the string that receives the failure. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about the helper. The setters pass `&last_failure_`, which is the same string that `Fail` assigns, so the reason ends up where LastFailure() reads it.

I considered a smaller helper that only chooses between `why` and the fallback. It would leave the local string, the `Put` call, the branch and the early return repeated in every setter, so most of the duplication would remain. I also considered moving `BuildPendingRange` and the test for an empty `range_` into the helper. That does not fit, because SetContent reports "no range to write to" when no range was pending, while the two format setters return false there without recording anything of their own. Merging those checks would change what is reported, so each setter keeps its own.

The helper keeps its own local `why` and assigns `*failure` only after `Put` has returned false. This detail is important. If it handed `failure` straight to `Put`, an implementation that touched the string on a successful call could overwrite an earlier reason, and a refusal that left the string alone would make an old reason look like the new one. With the local string, a successful write leaves the last failure untouched, and a refusal with no explanation always gets the fallback, as happens today.

Take SetHorizontalAlignment(3) on a held range, where `Put` returns false and sets `why` to "the sheet is protected". The present lines record "the sheet is protected" and return false, and through `PutProperty` the result is the same. If `Put` returns false and leaves `why` empty, both forms record "the alignment could not be set" and return false. For SetShrinkToFit(true) that succeeds, the integer 1 is written to "ShrinkToFit" in both forms, the function returns true, and no failure is recorded.

SetContent needs a little more care, because it has work to do after a successful write: it increments `rewritten_` and calls `values_.NoteWritten` so that the written cells are read again. It therefore cannot simply return the helper's result. It returns false early when the helper does, and otherwise continues to those two statements. A refused write still does not count as a rewritten cell and does not mark any cached value as written.

A test should use an object whose `Put` can be made to refuse, once with a reason and once without, and run all three setters against it. For each setter it should check the false return and the exact LastFailure() text, and for SetContent also that CellsRewritten() does not increase. It should also check that a successful write after a refusal leaves the earlier reason in place, since that is the behaviour a careless version of the helper would break first.

@@ -31,6 +31,17 @@
     for (size_t at = why.find(name); at != std::string::npos; at = why.find(name, at)) why.erase(at, name.size());
   const std::string lower = AsciiLower(why);
   return lower.find("password") != std::string::npos || why.find(FromUtf8("密码")) != std::string::npos;
+}
+
+// Writes one property of range, which must be held. False when the application
+// refused it: *failure is then its reason, or fallback when it gave none. A
+// write that took leaves *failure as it was.
+bool PutProperty(const ObjectRef& range, const std::string& name, const Variant& value, const std::string& fallback,
+                 std::string* failure) {
+  std::string why;
+  if (range->Put(name, {}, value, &why)) return true;
+  *failure = why.empty() ? fallback : why;
+  return false;
 }
 
 }  // namespace
@@ -297,11 +308,8 @@
     if (!asked) Fail("no range to write to");
     return false;
   }
-  std::string why;
-  if (!range_->Put("Value", {}, Variant::MakeText(text), &why)) {
-    Fail(why.empty() ? "the value could not be written" : why);
-    return false;
-  }
+  if (!PutProperty(range_, "Value", Variant::MakeText(text), "the value could not be written", &last_failure_))
+    return false;
   ++rewritten_;
   values_.NoteWritten(range_sheet_, built_start_, built_end_);
   return true;
@@ -310,23 +318,15 @@
 bool ExcelWorkbooks::SetHorizontalAlignment(int alignment) {
   BuildPendingRange();
   if (!range_) return false;
-  std::string why;
-  if (!range_->Put("HorizontalAlignment", {}, Variant::MakeInteger(alignment), &why)) {
-    Fail(why.empty() ? "the alignment could not be set" : why);
-    return false;
-  }
-  return true;
+  return PutProperty(range_, "HorizontalAlignment", Variant::MakeInteger(alignment),
+                     "the alignment could not be set", &last_failure_);
 }
 
 bool ExcelWorkbooks::SetShrinkToFit(bool shrink) {
   BuildPendingRange();
   if (!range_) return false;
-  std::string why;
-  if (!range_->Put("ShrinkToFit", {}, Variant::MakeInteger(shrink ? 1 : 0), &why)) {
-    Fail(why.empty() ? "shrink to fit could not be set" : why);
-    return false;
-  }
-  return true;
+  return PutProperty(range_, "ShrinkToFit", Variant::MakeInteger(shrink ? 1 : 0),
+                     "shrink to fit could not be set", &last_failure_);
 }
 
 bool ExcelWorkbooks::UsedRangeOrigin(int* first_row, int* first_column) {
